Classifying a page's origin makes many short-lived strings. Each call lowercases the scheme and host of both URLs into new strings, copies their ports, and copies the whole page URL even when the page turns out to be app content. It also builds a fresh host string for each registered scheme name it tries. This happens for every command message a page sends.

Classification should work directly on the text it is given and copy the page URL only for a remote result. The answers must stay exactly as they are, including case-insensitive schemes and hosts.

The router calls classify_origin with the page URI of a message, the configured app origin and the registered scheme names, and it does so before it asks whether the command is admitted. So this function sits on the path of every bridge call. What it decides is small: two schemes, two hosts and two ports are compared, and then a short list of names is tried. The work around that decision is larger than the decision itself.

The cause is the type of the fields in OriginParts. The scheme, host and port are all std::string, so parse_origin has to produce owned text for each of them. The scheme and host go through lower, which copies its argument and then transforms the copy, and the port is wrapped in an explicit std::string. Two URLs are parsed per call, so up to six strings are filled only to be compared and destroyed when the function returns.

There are two further costs in classify_origin. It builds the remote result first, and that result holds a std::string of the full page URL. When the page is app content, which is probably the normal case for this shell, that copy is thrown away. Then, inside the loop over scheme_names, each round evaluates lower(name) + ".localhost", which is a lowered copy of the name followed by a concatenation, just to test one equality.

Short strings may fit in the buffer that the standard library keeps inside std::string, so not each of these copies has to reach the heap. That depends on the implementation and on the length of the text. A page URL is easily longer than such a buffer, and so is a host with a longer scheme name in front of ".localhost". I would rather remove the copies than reason about which of them happen to be cheap.

Take the page "APP://IPC.localhost/index.html", the app origin "app://localhost" and the single scheme name "ipc". Today the 30-character URL is copied into remote, the page is parsed into "app" and "ipc.localhost" with an empty port, and the app origin into "app" and "localhost". The hosts differ, so the loop builds "ipc.localhost" from the name and finds it equal. The result is AppContent with an empty url, and all those strings have served their purpose.

With views, the same input gives the page scheme as "APP" and the host as "IPC.localhost", both pointing into the caller's text. The schemes match when case is ignored. The hosts have 13 and 9 characters, so they cannot be equal. The name test then sees that 13 is the length of "ipc" plus the 10 characters of ".localhost", and it compares the two pieces separately. The result is the same AppContent, and the classification creates no temporary string on the way.

Making the fields std::string_view means that case can no longer be normalised inside parse_origin, so it has to move into the comparison. A small equals_ignore_case does this with std::equal, which takes both ranges with their ends and therefore treats different lengths as unequal. It keeps std::tolower and the conversion to unsigned char that lower uses, so two texts are equal under it exactly when their lowered copies were equal before. I deliberately do not switch to an ASCII-only fold, because that could give other answers under some locales.

The move has one trap: a plain == on the scheme or the host would now be wrong, because the views keep the case of the input. Each comparison of those two fields must go through the new helper, and that includes the ".localhost" suffix, since a page may arrive as "app://ipc.LOCALHOST". The port is different. It is compared exactly as written today, without any folding, so it can stay a plain comparison of two views.

An alternative that the code suggests is to parse the app origin once and keep the result, since it probably does not change while the shell runs. The function receives the app origin as an argument, however, so a kept result would need a place to live and a check that it still belongs to the argument. Once parsing only finds positions in the text, repeating it costs little. Working in place also helps the page URL, which a stored app origin would not.

The valid flag goes away as well. parse_origin currently returns a default OriginParts or a partly filled one and relies on the caller to look at valid. The function has several early returns, and std::optional says the same thing in the return type: either there are parts with a non-empty host or there is nothing. This needs the standard optional header and no other dependency. An authority that is empty once the port is split off still gives no parts, as in "app://:80/".

I put the decision into a function of its own that returns a bool, and classify_origin turns that answer into an Origin. This puts the URL copy in one place, on the path that really returns a remote page. Page text that does not parse, such as "about:blank", is settled before the app origin is looked at. Today both are parsed before valid is tested. The outcome is Remote with url set to "about:blank" in both versions.

Lifetimes need a thought whenever owned strings become views. The parts point into url and app_origin, which are themselves views that the caller keeps alive for the duration of the call. The parts live only inside the deciding function and never end up in an Origin. The remote result still owns its text through std::string(url), so a caller may keep it after the message is gone. I state in a comment on the struct that the views borrow from the parsed URL.

The rule that restricts name matches to pages without a port has to survive the move. With "app://ipc.localhost:8080" the page port is "8080" and the app port is empty, so the direct comparison fails, and the names are not tried because the port is not empty. The result is Remote today and stays Remote. A host in brackets still skips the port split, because that condition is untouched and the host then takes the complete authority.

Tests should pin the answers and not the way they are reached. Useful cases are an exact match of the app origin, a mixed-case scheme and host, a registered name in other letter case, a mixed-case ".localhost" suffix, a name that is not registered, a differing port, an empty host and a URL without an authority. For remote results the test should also check that url holds the page URL unchanged, and for app content that it is empty. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -8,46 +8,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "command_table.hpp"
 
 namespace ruvo::bridge {
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F within the range std::tolower accepts.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Compares two texts without regard to letter case and without lowercased copies. Taking the bytes
+// as unsigned char keeps those above 0x7F within the range std::tolower accepts.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `host` is "<name>.localhost", in any letter case.
+bool is_named_localhost(std::string_view host, std::string_view name) {
+  constexpr std::string_view suffix = ".localhost";
+  return host.size() == name.size() + suffix.size() &&
+         equals_ignore_case(host.substr(0, name.size()), name) &&
+         equals_ignore_case(host.substr(name.size()), suffix);
 }
 
 // The parts of a URL that decide its origin. Userinfo is dropped so that
 // "app://localhost@evil.example/" is seen as host evil.example, never as localhost.
+// The views point into the parsed URL and keep its letter case, so scheme and host have to be
+// compared with equals_ignore_case.
 struct OriginParts {
-  std::string scheme;
-  std::string host;
-  std::string port;
-  bool valid = false;
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
 };
 
-OriginParts parse_origin(std::string_view url) {
-  OriginParts parts;
+// Splits `url` in place; nullopt when it has no usable scheme, authority or host.
+std::optional<OriginParts> parse_origin(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) {
-    return parts;
+    return std::nullopt;
   }
-  // Scheme characters are limited to letters, digits, '+', '-' and '.'; anything else leaves the
-  // parts invalid.
+  // Scheme characters are limited to letters, digits, '+', '-' and '.'; anything else yields no
+  // parts.
   for (char c : url.substr(0, colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return parts;
+      return std::nullopt;
     }
   }
-  parts.scheme = lower(url.substr(0, colon));
+  OriginParts parts{url.substr(0, colon), {}, {}};
   auto rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") {
-    return parts;  // no authority: never an origin we admit
+    return std::nullopt;  // no authority: never an origin we admit
   }
   rest.remove_prefix(2);
   // The authority ends at the first '/', '?', '#' or backslash.
@@ -59,12 +69,35 @@
   auto port_colon = authority.rfind(':');
   // Any ']' in the authority skips the port split, so a bracketed host keeps all of its colons.
   if (port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    parts.port = std::string(authority.substr(port_colon + 1));
+    parts.port = authority.substr(port_colon + 1);
     authority = authority.substr(0, port_colon);
   }
-  parts.host = lower(authority);
-  parts.valid = !parts.host.empty();
+  if (authority.empty()) {
+    return std::nullopt;
+  }
+  parts.host = authority;
   return parts;
+}
+
+// Whether the page is on the app origin itself or, under the app scheme and without a port, on
+// the localhost name of a registered scheme. A URL that does not parse is not app content.
+bool is_app_content(std::string_view url, std::string_view app_origin,
+                    std::span<const std::string_view> scheme_names) {
+  auto page = parse_origin(url);
+  if (!page) {
+    return false;
+  }
+  auto app = parse_origin(app_origin);
+  if (!app || !equals_ignore_case(page->scheme, app->scheme)) {
+    return false;
+  }
+  if (equals_ignore_case(page->host, app->host) && page->port == app->port) {
+    return true;
+  }
+  return page->port.empty() &&
+         std::any_of(scheme_names.begin(), scheme_names.end(), [&](std::string_view name) {
+           return is_named_localhost(page->host, name);
+         });
 }
 
 // Every command of the table has exactly this entry: app content in the window "main".
@@ -74,23 +107,11 @@
 
 Origin classify_origin(std::string_view url, std::string_view app_origin,
                        std::span<const std::string_view> scheme_names) {
-  Origin remote{OriginKind::Remote, std::string(url)};
-  auto page = parse_origin(url);
-  auto app = parse_origin(app_origin);
-  if (!page.valid || !app.valid || page.scheme != app.scheme) {
-    return remote;
-  }
-  if (page.host == app.host && page.port == app.port) {
+  if (is_app_content(url, app_origin, scheme_names)) {
     return Origin{OriginKind::AppContent, {}};
   }
-  if (page.port.empty()) {
-    for (auto name : scheme_names) {
-      if (page.host == lower(name) + ".localhost") {
-        return Origin{OriginKind::AppContent, {}};
-      }
-    }
-  }
-  return remote;
+  // Only a remote page carries its URL, so the copy is made here and nowhere else.
+  return Origin{OriginKind::Remote, std::string(url)};
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
